The data preparation benchmarks time only one record length, 30 years or 10,957 values. That shows neither how the Box-Cox search, its inverse, the logarithm and plain reading grow with the record, nor how they behave near the 92,000 values that a Box-Cox run can hold.

Run every benchmark at 10, 30, 100 and 250 years, with the length shown in the benchmark's name. Report values per second and a growth estimate for each benchmark. Keep the 30-year input data as it is, so that its timings stay comparable, and keep writing the input files outside the timing.

The present benchmarks are tied to one constant, `Days = 10957`. Both file writers loop up to it, and both have "30y" fixed in the name of the file they create. Each benchmark is then registered with only a time unit, so a run gives one time per benchmark at one size. That time says how long a 30-year record takes and nothing about any other record.

This matters most for the Box-Cox search. It scores many values of lamda, and each score needs a median and two quartiles of a list, so its cost probably grows differently from the cost of reading the same file. The rainfall series has few distinct values and the continuous series has nearly all distinct, and the search raises each distinct value only once per lamda. The gap between the two should therefore change with the length, which a single size cannot show.

There is also a natural upper end. A forward Box-Cox run holds at most 92,000 values, published as `BoxCoxCapacity`, and fails with 9 beyond that. The slowest case a user can meet lies just below this limit, roughly eight times the present 10,957 values. I want one length close to it, but never past it, because a `Failure` thrown inside a benchmark would end the whole program.

I choose 10, 30, 100 and 250 years. The number of days follows from 365.25 days a year with the part day dropped, which in integers is `years * 1461 / 4`. That gives 3,652, 10,957, 36,525 and 91,312 values. The 30-year figure is exactly the present constant, and 91,312 stays below 92,000.

Since the longest length is picked to fit under the limit, the compiler should check it. A `static_assert` compares `daysIn(RecordYears.back())` with `BoxCoxCapacity`. If someone replaced 250 by 260, the record would have 94,965 values and the build would stop with a message, rather than the program dying in the middle of a run. The check relies on the array being ascending, so the comment beside it says so.

The input files need one path per length. Today each writer keeps a static string filled by a lambda that runs once, which cannot work when the function takes an argument, because the first length asked for would be returned for every later one. A static `std::map` from years to path replaces it. An empty entry means that the file is not written yet, and the path is stored only after `close` succeeds. References to map entries stay valid when other entries are inserted, so returning `const std::string&` remains safe.

The 30-year data must not change, or older timings lose their meaning. The seeds 11 and 12, the distributions and the order of the draws all stay, and every length starts from a fresh generator. `rainFile(30)` therefore writes the same 10,957 lines to the same `rain-30y.dat` as `rainFile()` does now. As a useful side effect, the 10-year rainfall file is simply the first 3,652 lines of the 30-year one, so the lengths differ in size and not in character.

I consider separate functions such as a 100-year variant of each benchmark and reject them. Six benchmarks at four lengths would mean 24 nearly equal functions, and the library already has arguments for this purpose. A single registration helper, `recordLengths`, sets the argument name, the millisecond unit, the complexity fit and the four lengths, and every `BENCHMARK` line passes it to `Apply`. The helper is a generic lambda, so it does not have to spell out the library's own benchmark type, and a lambda without captures converts to the function that `Apply` expects.

The raw times of four lengths are hard to compare by eye, so each benchmark also reports a rate. After its loop, `countValues` sets the items processed to the iterations times the days of the record, and sets the complexity size to the same number of days. If 20 iterations run at 30 years, that is 219,140 values, which the library divides by the time. For reading, the rate should stay roughly level; a rate that falls with the length points to growth faster than linear.

For the growth estimate I leave the choice of curve to the library instead of declaring one. Reading is surely close to linear, but the search may or may not be dominated by ordering its lists, and declaring n log n in advance would hide a surprise. Four sizes are few for a fit, so the estimate is an indication and the individual rows remain the evidence.

The present loops call `rainFile()` or `continuousFile()` in every iteration. With the map this would put a lookup into the timed part. It would be tiny beside a file read, but it is simple to avoid: each benchmark takes its `file` before the loop. The output name is still built inside the loop, and each iteration still replaces the same output file, so writing remains part of the transform times as it is now.

`main` now has to prepare more than two files. It loops over `RecordYears` and calls both writers for every length before `benchmark::Initialize`, so no benchmark pays for creating its input. The cost is a longer start, since 142,446 lines are written for each of the two kinds of series, and eight input files in the temporary folder instead of two. This happens even when a filter selects a single benchmark, just as both files are written unconditionally today.

The visible difference is in the names. Under the present lines, `BoxCoxRain` appears as one row for 10,957 values. Under the new ones it appears as `BoxCoxRain/years:10`, `years:30`, `years:100` and `years:250`, followed by the rows of the fit. A filter on `BoxCoxRain` still selects all of them because filters are patterns, but a script that looks up the exact old name has to ask for the `years:30` row.

There is little to pin down with a separate test. The compile-time check covers the capacity. Beyond that, it is worth checking that the list of benchmarks holds 24 entries, that the 30-year rainfall file has 10,957 lines, and that the 250-year Box-Cox runs finish on both series. The comment about the missing marker also has to change, because "about 11 of 10,957 days" is true of one length only, while one day in a thousand holds for all four.

@@ -1,20 +1,33 @@
-// Transforms of a 30-year daily file (10,957 values) beside the time it takes to read it:
-// the Box-Cox search on rainfall-like data (few distinct values, many zeros) and on a
-// continuous series (nearly every value distinct), its inverse, and a logarithm.
+// Transforms of daily files of 10 to 250 years (3,652 to 91,312 values) beside the time it
+// takes to read them: the Box-Cox search on rainfall-like data (few distinct values, many
+// zeros) and on a continuous series (nearly every value distinct), its inverse, and a
+// logarithm. Each runs at every record length and reports its values per second and how its
+// time grows with the number of values.
 #include "core/number_format.hpp"
 #include "core/progress.hpp"
 #include "core/series_file.hpp"
 #include "dataprep/box_cox.hpp"
 #include "dataprep/transform.hpp"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
 namespace {
 
-constexpr int Days = 10957;
+// The record lengths in years, ascending.
+constexpr std::array<int, 4> RecordYears = {10, 30, 100, 250};
+
+// The days of a record at 365.25 days a year, the part day dropped: 10,957 for 30 years.
+constexpr int daysIn(int years) {
+    return years * 1461 / 4;
+}
+
+static_assert(daysIn(RecordYears.back()) <= varo::dataprep::BoxCoxCapacity,
+              "the longest record must fit a Box-Cox run");
 
 // Every file shares the "varo-bench-" prefix in the system temporary folder.
 std::string benchPath(const std::string& name) {
@@ -22,17 +35,20 @@
 }
 
 // Rainfall: 60% dry days, gamma amounts to one decimal, a few missing values.
-const std::string& rainFile() {
-    // The lambda runs once, on first call, so the file is written a single time per process.
-    static const std::string path = [] {
-        const std::string file = benchPath("rain-30y.dat");
+const std::string& rainFile(int years) {
+    // One path per record length, empty until its file is written, so each file is written a
+    // single time per process.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[years];
+    if (path.empty()) {
+        const std::string file = benchPath("rain-" + std::to_string(years) + "y.dat");
         std::mt19937 random(11);
         std::gamma_distribution<double> amounts(0.8, 6.0);
         std::uniform_real_distribution<double> uniform(0.0, 1.0);
         varo::core::TextFileWriter writer(file);
         const varo::core::NumberFormat format("0.0");
-        for (int day = 0; day < Days; ++day) {
-            // Draws below 0.001 (about 11 of 10,957 days) write the -999 marker that the
+        for (int day = 0; day < daysIn(years); ++day) {
+            // Draws below 0.001 (about one day in a thousand) write the -999 marker that the
             // transforms are given as their missing value. Draws up to 0.6 write "0.0". Only the
             // remaining wet days consume a gamma draw.
             const double draw = uniform(random);
@@ -41,27 +57,29 @@
                                           : format.format(amounts(random)));
         }
         writer.close();
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
 // A skewed continuous series with six decimals: nearly every value distinct.
-const std::string& continuousFile() {
-    static const std::string path = [] {
-        const std::string file = benchPath("skewed-30y.dat");
+const std::string& continuousFile(int years) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[years];
+    if (path.empty()) {
+        const std::string file = benchPath("skewed-" + std::to_string(years) + "y.dat");
         std::mt19937 random(12);
         std::lognormal_distribution<double> values(1.0, 0.6);
         varo::core::TextFileWriter writer(file);
         const varo::core::NumberFormat format("0.000000");
-        for (int day = 0; day < Days; ++day) {
+        for (int day = 0; day < daysIn(years); ++day) {
             // Lognormal values are positive, so subtracting 2 leaves a series above -2 with some
             // negative values; the median e^1 ≈ 2.718 becomes about 0.718.
             writer.writeLine(format.format(values(random) - 2.0));
         }
         writer.close();
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
@@ -76,74 +94,107 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// Registers a benchmark at every record length, with a fit of its time to the value count.
+constexpr auto recordLengths = [](auto* bench) {
+    bench->ArgName("years")->Unit(benchmark::kMillisecond)->Complexity();
+    for (const int years : RecordYears) {
+        bench->Arg(years);
+    }
+};
+
+int yearsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Called after the timed loop: the values handled, for the rate and for the fit.
+void countValues(benchmark::State& state) {
+    const int days = daysIn(yearsOf(state));
+    state.SetItemsProcessed(state.iterations() * days);
+    state.SetComplexityN(days);
+}
+
 void ReadRainFile(benchmark::State& state) {
-    // Both files already exist from main, so only reading is timed.
-    for (auto _ : state) {
-        readAll(rainFile());
-    }
-}
-BENCHMARK(ReadRainFile)->Unit(benchmark::kMillisecond);
+    // The files already exist from main, so only reading is timed.
+    const std::string& file = rainFile(yearsOf(state));
+    for (auto _ : state) {
+        readAll(file);
+    }
+    countValues(state);
+}
+BENCHMARK(ReadRainFile)->Apply(recordLengths);
 
 void ReadContinuousFile(benchmark::State& state) {
-    for (auto _ : state) {
-        readAll(continuousFile());
-    }
-}
-BENCHMARK(ReadContinuousFile)->Unit(benchmark::kMillisecond);
+    const std::string& file = continuousFile(yearsOf(state));
+    for (auto _ : state) {
+        readAll(file);
+    }
+    countValues(state);
+}
+BENCHMARK(ReadContinuousFile)->Apply(recordLengths);
 
 void BoxCoxRain(benchmark::State& state) {
+    const std::string& file = rainFile(yearsOf(state));
     varo::core::NullProgress progress;
     for (auto _ : state) {
         // Each iteration rewrites the same output file, so writing is part of the time. The
         // result's lamda goes to DoNotOptimize to keep the call.
         const auto result =
-            varo::dataprep::boxCoxFile(rainFile(), benchPath("rain-bc.dat"), 1, -999.0, progress);
+            varo::dataprep::boxCoxFile(file, benchPath("rain-bc.dat"), 1, -999.0, progress);
         benchmark::DoNotOptimize(result.lamda);
     }
-}
-BENCHMARK(BoxCoxRain)->Unit(benchmark::kMillisecond);
+    countValues(state);
+}
+BENCHMARK(BoxCoxRain)->Apply(recordLengths);
 
 void BoxCoxContinuous(benchmark::State& state) {
-    varo::core::NullProgress progress;
-    for (auto _ : state) {
-        const auto result = varo::dataprep::boxCoxFile(continuousFile(), benchPath("skewed-bc.dat"),
-                                                       1, -999.0, progress);
+    const std::string& file = continuousFile(yearsOf(state));
+    varo::core::NullProgress progress;
+    for (auto _ : state) {
+        const auto result =
+            varo::dataprep::boxCoxFile(file, benchPath("skewed-bc.dat"), 1, -999.0, progress);
         benchmark::DoNotOptimize(result.lamda);
     }
-}
-BENCHMARK(BoxCoxContinuous)->Unit(benchmark::kMillisecond);
+    countValues(state);
+}
+BENCHMARK(BoxCoxContinuous)->Apply(recordLengths);
 
 void UnBoxCoxContinuous(benchmark::State& state) {
+    const std::string& file = continuousFile(yearsOf(state));
     varo::core::NullProgress progress;
     for (auto _ : state) {
         // The -999.0 passed here matches the missing marker used by the data files.
         const auto counts = varo::dataprep::unBoxCoxFile(
-            continuousFile(), benchPath("skewed-ubc.dat"), 1, 0.3, 2.0, -999.0, progress);
+            file, benchPath("skewed-ubc.dat"), 1, 0.3, 2.0, -999.0, progress);
         benchmark::DoNotOptimize(counts.rows);
     }
-}
-BENCHMARK(UnBoxCoxContinuous)->Unit(benchmark::kMillisecond);
+    countValues(state);
+}
+BENCHMARK(UnBoxCoxContinuous)->Apply(recordLengths);
 
 void NaturalLogContinuous(benchmark::State& state) {
+    const std::string& file = continuousFile(yearsOf(state));
     varo::core::NullProgress progress;
     // The settings stay default-constructed apart from the transform code.
     varo::dataprep::TransformSettings settings;
     settings.code = varo::dataprep::transform::NaturalLog;
     for (auto _ : state) {
         const auto counts = varo::dataprep::transformFile(
-            continuousFile(), benchPath("skewed-ln.dat"), settings, progress);
+            file, benchPath("skewed-ln.dat"), settings, progress);
         benchmark::DoNotOptimize(counts.rows);
     }
-}
-BENCHMARK(NaturalLogContinuous)->Unit(benchmark::kMillisecond);
+    countValues(state);
+}
+BENCHMARK(NaturalLogContinuous)->Apply(recordLengths);
 
 } // namespace
 
 // The files are written before any timing starts.
 int main(int argc, char** argv) {
-    // Writing both files here keeps the one-time writing out of every benchmark's timing.
-    rainFile();
-    continuousFile();
+    // Writing all lengths here keeps the one-time writing out of every benchmark's timing.
+    for (const int years : RecordYears) {
+        rainFile(years);
+        continuousFile(years);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
